LoadSceneNow can be called by game code that a scene change is itself running: a builder, an Awake or an OnDestroy. The call then replaces scenes in the middle of the outer change, which can leave two scenes loaded or a destroyed one still in use. Such a call should wait for the next frame end, as LoadScene does. Root objects that appear in a scene during its own unload should get their normal destruction too, with a warning if they never stop coming. A queued load whose scene has since left the build list should log the usual error and leave the loaded scenes alone.

A scene change in this engine is not a closed operation. UnloadSceneNow destroys objects, so it runs their OnDestroy hooks, and BuildScene runs the builder and then the Awake hooks of the new roots. Any of that game code can call back into the engine, so I have to ask what each request does when it arrives halfway through a change.

For LoadScene the answer is already good. ApplyPendingScenes moves both queues into locals before the work starts, so a request made by a builder or an Awake lands in the emptied member queue and waits for the next call. The comment at the top of the file states the same rule: a load requested while another is being applied waits.

LoadSceneNow does not follow that rule. It checks the build index and goes straight into Op, whatever is under way. ApplyPendingScenes sets applyingLoad_ to true and later to false, but LoadSceneNow neither reads nor sets that flag.

Take scenes_ with the kept objects in slot 0 and Menu in slot 1, and a call to LoadSceneNow for Level. The loop starts at i = 1 and unloads Menu. If an OnDestroy in Menu calls LoadSceneNow for Credits, the inner call unloads Menu itself and builds Credits in slot 1. Back in the outer call the loop has finished, because i was already 1, so it builds Level as well. Credits and Level are now both loaded, although each was requested as a replacement for everything. With the new lines the inner call only queues the index of Credits. Level is then the one scene built, and Credits replaces it at the next frame end.

A builder that makes the same call is worse off. BuildScene has already pushed the new Scene into scenes_, so the inner call unloads and destroys it while the builder still holds a reference to it. When Guard returns, BuildScene writes scene.live_ through that same reference. Once the inner call waits, the Scene outlives both the builder and the attaching of the roots.

I use applyingLoad_ for this instead of adding state, since its name and its use in ApplyPendingScenes already say what I need. LoadSceneNow tests it after the index check, so a wrong index still throws UsageError at the call. LoadSceneNow also has to set the flag for its own work, otherwise a boot-time load would stay unprotected. Whether other engine code reads applyingLoad_ still has to be checked, because the flag now covers LoadSceneNow as well.

The flag must not stay true after a failure. If it did, every later LoadSceneNow would only queue its index, which would be hard to trace. I therefore set it through a small scope object whose destructor clears it, and both functions use that object. It can reset to plain false without remembering an older value, because LoadSceneNow never opens a scope while the flag is already true.

I considered throwing UsageError for the nested call. That would end the hook that made the call and lose the request, while the file already has a rule for loads that arrive during a load. Queueing in pendingSingle_ also settles what several nested calls mean: only the last entry counts there. The cost is that LoadSceneNow returns before the scene exists when it is called from inside a change. A call made outside any change still loads at once, which is what callers such as the benchmark and the fuzz target rely on.

The second weakness is in UnloadSceneNow. It copies the roots once, destroys the ones that still belong to the scene, flushes, and erases the scene. A root that joins the scene after the copy is not in that list. An OnDestroy that spawns an effect does this when the scene being unloaded is the active one, because Spawn adds to the active scene. The effect probably awakes at once, and then it disappears with the Scene object without going through DestroyNow, so the unload does not give it the normal destruction.

I solve this by repeating the collection until a pass finds no new root. For example, a scene has one root A whose OnDestroy spawns B. Today A is destroyed and B vanishes along with the scene. With the new lines the first pass destroys A, the second finds B and destroys it, and the third finds nothing and stops. The first pass always reaches FlushDestroy, even for an empty scene, as the present code does.

Two details keep the repetition safe. Each root's id goes into a set, so a root still listed after its DestroyNow, for instance one whose own destruction is in progress further up the call stack, is not destroyed a second time. There is also a limit of eight destroying passes, because a hook that always spawns a replacement for itself would otherwise never let the unload end. When new roots are still found after those eight passes, a warning names the scene and the remaining roots go with it, as they do today.

Queueing nested calls makes a third point matter more. An index that was valid at the request can wait for some time before it is built, and the comment on additive loads already says that the build list may have changed since the request. Additive loads look the name up again, but the single load passes its stored index straight to BuildScene. If LoadScene stored index 2 and no entry has index 2 at the frame end, every scene is unloaded first and then BuildScene works with an entry that does not exist. The new lines look the index up before the first unload, log an error, and keep what is loaded. An older request in the same batch is not revived, since only the last one counts.

An additive load whose name has gone is skipped silently today, and I give it the same error. That wording already stands in LoadScene and LoadSceneAdditive, so I move it into two small overloads, one for a name and one for an index. The texts stay as they are, and a late failure then reads like one found at the call. I do not cover a hook that replaces the requested build entry in the short time between the unload and the build, because that would need BuildScene to take something other than an index.

Tests should pin down four things. LoadSceneNow called from an OnDestroy, an Awake or a builder leaves only the outer scene loaded, and the inner scene becomes active after the next frame. A root spawned by an OnDestroy during a single load receives its own OnDestroy, and a root that respawns itself forever ends in one warning, not a hang. A queued load whose entry has been replaced under another index logs one error and leaves the active scene as it was. A plain LoadSceneNow outside any change still has its scene active when it returns.

@@ -1,10 +1,44 @@
 // Scenes: a build list of (index, name, builder). Single loads take effect at the end of the
-// frame; a load requested while one is being applied waits for the end of the next frame.
+// frame; a load requested while one is being applied waits for the next frame end. That holds for
+// LoadSceneNow too, which loads at once in every other case: the builders, Awake and OnDestroy
+// that a scene change runs never see another change start inside it.
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/Engine.h"
 
 namespace eng {
+
+namespace {
+
+// How often an unload goes back for roots that its own OnDestroy hooks added. A hook that always
+// spawns a replacement would otherwise keep the unload from ending.
+constexpr int kMaxUnloadPasses = 8;
+
+// Holds a flag at true while in scope, and clears it also when the scope is left by a failure.
+class FlagScope {
+  public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+// The error for a scene missing from the build list, whether that is found at the request or only
+// when the request is applied.
+void LogNotInBuild(const std::string& name) {
+    LogError("Scene '" + name + "' couldn't be loaded because it is not in the build list");
+}
+
+void LogNotInBuild(int buildIndex) {
+    LogError("Scene with build index " + std::to_string(buildIndex) +
+             " couldn't be loaded because it is not in the build list");
+}
+
+}  // namespace
 
 Object& Scene::Add(ObjectPtr root) {
     Object& r = *root;
@@ -45,7 +79,7 @@
 void Engine::LoadScene(const std::string& name) {
     auto* b = FindBuild(name);
     if (!b) {
-        LogError("Scene '" + name + "' couldn't be loaded because it is not in the build list");
+        LogNotInBuild(name);
         return;
     }
     pendingSingle_.push_back({b->index});
@@ -53,8 +87,7 @@
 
 void Engine::LoadScene(int buildIndex) {
     if (!FindBuild(buildIndex)) {
-        LogError("Scene with build index " + std::to_string(buildIndex) +
-                 " couldn't be loaded because it is not in the build list");
+        LogNotInBuild(buildIndex);
         return;
     }
     pendingSingle_.push_back({buildIndex});
@@ -62,7 +95,7 @@
 
 void Engine::LoadSceneAdditive(const std::string& name) {
     if (!FindBuild(name)) {
-        LogError("Scene '" + name + "' couldn't be loaded because it is not in the build list");
+        LogNotInBuild(name);
         return;
     }
     // Loads and unloads share one queue, which keeps their order of request.
@@ -84,9 +117,17 @@
 void Engine::LoadSceneNow(int buildIndex) {
     if (!FindBuild(buildIndex))
         throw UsageError("no scene with build index " + std::to_string(buildIndex));
+    if (applyingLoad_) {
+        // Called by game code that a scene change is running. Loading here would destroy scenes
+        // the outer change still works on, so the request waits like one made with LoadScene.
+        pendingSingle_.push_back({buildIndex});
+        return;
+    }
     Op([&] {
+        FlagScope applying(applyingLoad_);
         // Runs backwards because each unload erases from scenes_, and stops before slot 0, which
-        // stays: with three scenes it unloads 2, then 1.
+        // stays: with three scenes it unloads 2, then 1. No OnDestroy hook can load a scene in
+        // between, because its request waits.
         for (size_t i = scenes_.size(); i-- > 1;)
             UnloadSceneNow(*scenes_[i]);
         BuildScene(buildIndex, false);
@@ -142,7 +183,8 @@
     if (!additive) activeSceneId_ = scene.id;
     ++sceneLoads_;
     trace.Add(TraceKind::Scene, scene.name);
-    // The builder wires the whole scene; only then does anything awake.
+    // The builder wires the whole scene; only then does anything awake. A LoadSceneNow made by the
+    // builder or by an Awake waits, so the scene outlives both.
     Guard([&] { b->builder(scene); });
     scene.live_ = true;
     // The roots are copied as references first, because attaching runs game code that can change
@@ -160,13 +202,27 @@
 void Engine::UnloadSceneNow(Scene& s) {
     // Kept in a local because erasing the scene below destroys s.
     int id = s.id;
-    std::vector<Ref<Object>> roots;
-    for (auto& r : s.roots_.view())
-        roots.push_back(r->ref());
-    // Destroying one root may move a later one to another scene; the id test spares it.
-    for (auto& r : roots)
-        if (r && r->sceneId_ == id) DestroyNow(*r);
-    FlushDestroy();
+    // OnDestroy can spawn a root into this scene or move a child up to its root level. Those are
+    // destroyed in a further pass, so that they get their hooks as well. Each root is taken only
+    // once, even if it is still listed after its DestroyNow.
+    std::unordered_set<uint64_t> taken;
+    for (int pass = 0;; ++pass) {
+        std::vector<Ref<Object>> roots;
+        for (auto& r : s.roots_.view())
+            if (taken.insert(r->id()).second) roots.push_back(r->ref());
+        // The first pass goes on even without roots, for the flush.
+        if (pass > 0 && roots.empty()) break;
+        if (pass == kMaxUnloadPasses) {
+            // What is left goes with the scene, without its hooks.
+            LogWarning("Scene '" + s.name +
+                       "' was unloaded while its OnDestroy hooks kept adding root objects");
+            break;
+        }
+        // Destroying one root may move a later one to another scene; the id test spares it.
+        for (auto& r : roots)
+            if (r && r->sceneId_ == id) DestroyNow(*r);
+        FlushDestroy();
+    }
     std::erase_if(scenes_, [&](auto& p) { return p->id == id; });
     if (activeSceneId_ == id) activeSceneId_ = -1;
 }
@@ -178,22 +234,32 @@
     pendingSingle_.clear();
     auto additive = std::move(pendingAdditive_);
     pendingAdditive_.clear();
-    applyingLoad_ = true;
+    FlagScope applying(applyingLoad_);
     if (!single.empty()) {
-        // A single load replaces every scene, additive ones included; kept objects stay.
-        for (size_t i = scenes_.size(); i-- > 1;)
-            UnloadSceneNow(*scenes_[i]);
-        FlushDestroy();
         // Only the last request counts: after loads of 1, 2 and 3 only 3 is built.
-        BuildScene(single.back().index, false);
-        FlushDestroy();
+        int index = single.back().index;
+        // Looked up again before anything is unloaded, because the build list may have changed
+        // since the request; the loaded scenes stay when the requested one is gone.
+        if (!FindBuild(index)) {
+            LogNotInBuild(index);
+        } else {
+            // A single load replaces every scene, additive ones included; kept objects stay.
+            for (size_t i = scenes_.size(); i-- > 1;)
+                UnloadSceneNow(*scenes_[i]);
+            FlushDestroy();
+            BuildScene(index, false);
+            FlushDestroy();
+        }
     }
     // Runs after the single load, in order of request, so an unload can remove a scene that an
     // earlier request in the same batch loaded.
     for (auto& [load, name] : additive) {
         if (load) {
             // Looked up again, because the build list may have changed since the request.
-            if (auto* b = FindBuild(name)) BuildScene(b->index, true);
+            if (auto* b = FindBuild(name))
+                BuildScene(b->index, true);
+            else
+                LogNotInBuild(name);
         } else {
             // If a scene was loaded twice under one name, the oldest copy goes.
             auto it = std::find_if(scenes_.begin() + 1, scenes_.end(),
@@ -205,7 +271,6 @@
         }
         FlushDestroy();
     }
-    applyingLoad_ = false;
 }
 
 }  // namespace eng
